The MQTT reader fuzz target compares one `PacketReader` with another, so a decoding mistake that both readers make passes unnoticed: a swapped packet identifier, a skipped packet, or a CONNACK with reserved acknowledge flags set. The target should also judge the reader against what the stream's bytes say. The packets returned must match those bytes in order, a plainly well-formed packet must not be refused, and a stream that ends without an error must leave nothing but the start of an acceptable packet. Valid input that a stricter reader may refuse must not count as a failure.

The target's opening comment says that its checks are made against the same stream read in one piece by a second reader. That is a good test of how the reader copes with cuts, because the pieces and the whole must agree. It is a weak test of decoding, because both sides run the same `PacketReader` code. If `Next()` misreads a field, it misreads it in both readers, and the comparison succeeds.

The same comment also promises that a CONNACK has acknowledge flags 0 or 1. By the time a `Packet` comes back, the flags byte is reduced to the bool `sessionPresent`, so nothing in the packet can show that a reserved bit was set. The only place where the promise can be checked is the stream itself, so the target needs its own decoding of the bytes.

Take the input bytes 00 40 02 12 34. The first byte asks for no read sizes, and the stream is a PUBACK with identifier 0x1234, which is 4660. Suppose the reader swapped the two identifier bytes. Both readers would then return 0x3412, which is 13330, and today's comparison finds two equal packets. With a separate decoding, the expected identifier is 4660, `Same` returns false, and the target aborts on packet 0.

A second input is 00 20 02 02 00, a CONNACK whose flags byte is 2. If the reader accepted it, both readers would report the same `sessionPresent` and return code 0, and the target would be satisfied. `ParseFront` calls those bytes `kBad`, so a returned packet at that position breaks an invariant. If the reader refuses the stream, as its header says it does, the packet list is empty, the error is set, and the new checks pass.

I considered encoding each returned packet again and comparing the result with the stream. That breaks down on the remaining length, because a length of 2 can also be written in more than one byte, and a `Packet` does not record which form arrived. Parsing forward from the stream handles both forms, and it also tells me where the next packet starts. The parser can stay small, since a publisher receives just three packet types and each has a fixed body size.

The parser must not be stricter or looser than the reader's documented contract. The header of `PacketReader` says that a malformed length is an error, but it does not say whether a longer-than-needed encoding counts as malformed. It is equally silent on CONNACK return codes above 5 and on a refusal that also reports a present session. I therefore let `ParseFront` accept those forms if the reader does, and mark a packet `strict` only when none of these doubts applies. An error in front of a `strict` packet is a failure, while an error in front of a doubtful one is allowed.

When the stream ends without an error, the bytes after the last packet must parse as `kPartial`. An empty remainder is partial too, which covers the empty stream and the stream that ends exactly on a packet boundary. A complete packet left there means that the reader asked for more bytes when it had enough. A wrong first byte, a wrong length or a fourth length byte that still has its continuation bit set means that it failed to report an error. The header promises errors as soon as the bytes that prove them have arrived, so expecting this at the end of the stream is fair.

One case I leave lenient on purpose: a CONNACK that is cut off right after a bad flags byte still counts as partial, because `ParseFront` looks at the body once it is complete. In the other direction, an error needs some bytes to blame, so an error with an empty remainder is also a failure. I do not require more of an error in front of a partial packet, because the reader may rightly refuse a length before its last byte arrives.

The parse also gives a tighter bound on what the reader may hold. The longest acceptable packet is one type byte, four length bytes and two body bytes, so `kMaxPacket` is 7. Whenever `Next()` returns nullopt, seven or more buffered bytes would contain either a complete packet or a provable error. `Drain` is the natural place for that check, since it knows the moment when the reader asks for more, and there it applies to both readers at every read.

The comparison with the stream needs to run only on the whole-stream outcome. The later comparison of the two outcomes probably carries the result over to the cut reader, since it is there to make them agree on packets and error. I place the call before the cut reader starts, so a plain decoding fault is reported as such and not as a difference between pieces and whole. The opening comment has to name the second source of truth and the new invariants.

The corpus replay should pin down a few inputs: a PUBACK with two different identifier bytes, a CONNACK with flags 2, a PINGRESP followed by a lone type byte, and a length written in its long form. The last one matters most for avoiding false alarms. For the stream D0 80 00, the target must stay quiet whether the reader returns a PINGRESP or an error.

@@ -4,12 +4,16 @@
 // Input: byte 0 = k; the last k % 16 bytes are the read sizes, used in turn (0: as much as the room
 // takes); the bytes between are the stream.
 //
-// Checked, against the same stream read in one piece by a second reader:
+// Checked, against the same stream read in one piece by a second reader, and against its bytes as decoded
+// here without the reader:
 //   - however the stream is cut, the same packets come out in the same order, and the same error ends
 //     them (or none);
 //   - a packet is one a broker sends a publisher: CONNACK (acknowledge flags 0 or 1), PUBACK (identifier
 //     not 0) or PINGRESP;
-//   - once failed, the reader keeps returning the same error; it never holds more than its capacity.
+//   - the packets are the ones the bytes encode, none skipped or altered; an error never refuses a plainly
+//     well-formed packet, and without an error only the start of a packet is left over;
+//   - once failed, the reader keeps returning the same error; it never holds more than its capacity, nor,
+//     when it asks for more bytes, as many as the longest packet takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,59 @@
   std::string error;  // empty: the stream ended without one
 };
 
+// The longest packet a broker sends a publisher: the type, a length of four bytes, a body of two.
+constexpr size_t kMaxPacket = 1 + 4 + 2;
+
+enum class Front { kPacket, kPartial, kBad };
+
+// What some bytes start with.
+struct Parsed {
+  Front front = Front::kBad;
+  Packet packet;        // kPacket
+  size_t size = 0;      // kPacket: the bytes it takes
+  bool strict = false;  // kPacket: valid even to a reader that refuses long-form lengths and odd CONNACK codes
+};
+
+Parsed ParseFront(std::span<const uint8_t> in) {
+  Parsed out;
+  const auto partial = [&out] {
+    out.front = Front::kPartial;
+    return out;
+  };
+  if (in.empty()) return partial();
+  size_t body = 2;
+  switch (in[0]) {
+    case 0x20: out.packet.type = PacketType::kConnack; break;
+    case 0x40: out.packet.type = PacketType::kPuback; break;
+    case 0xD0: out.packet.type = PacketType::kPingresp; body = 0; break;
+    default: return out;
+  }
+  size_t length = 0;
+  size_t at = 1;
+  for (bool more = true; more; ++at) {
+    if (at > 4) return out;  // the fourth length byte announced a fifth
+    if (at == in.size()) return partial();
+    length |= static_cast<size_t>(in[at] & 0x7F) << (7 * (at - 1));
+    more = (in[at] & 0x80) != 0;
+  }
+  if (length != body) return out;
+  if (in.size() - at < body) return partial();
+  Packet& k = out.packet;
+  out.strict = at == 2;
+  if (k.type == PacketType::kConnack) {
+    if (in[at] > 1) return out;
+    k.sessionPresent = in[at] == 1;
+    k.returnCode = in[at + 1];
+    out.strict = out.strict && k.returnCode <= (k.sessionPresent ? 0 : 5);
+  } else if (k.type == PacketType::kPuback) {
+    k.packetId = static_cast<uint16_t>((in[at] << 8) | in[at + 1]);
+    if (k.packetId == 0) return out;
+  }
+  out.front = Front::kPacket;
+  out.size = at + body;
+  return out;
+}
+
 // Takes every complete packet; false once the reader has failed.
 bool Drain(PacketReader& r, Outcome& out) {
   for (;;) {
@@ -43,7 +100,10 @@
       FUZZ_CHECK(r.Next().error().message() == out.error, "the reader did not stay failed");
       return false;
     }
-    if (!p->has_value()) return true;
+    if (!p->has_value()) {
+      FUZZ_CHECK(r.buffered() < kMaxPacket, "%zu bytes held and no packet", r.buffered());
+      return true;
+    }
     const Packet& k = **p;
     FUZZ_CHECK(k.type == PacketType::kConnack || k.type == PacketType::kPuback || k.type == PacketType::kPingresp,
                "packet type %d", static_cast<int>(k.type));
@@ -55,6 +115,23 @@
 bool Same(const Packet& a, const Packet& b) {
   return a.type == b.type && a.sessionPresent == b.sessionPresent && a.returnCode == b.returnCode &&
          a.packetId == b.packetId;
+}
+
+// Checks what a reader made of `stream` against the bytes themselves.
+void CheckDecoded(std::span<const uint8_t> stream, const Outcome& got) {
+  for (size_t i = 0; i < got.packets.size(); ++i) {
+    const Parsed p = ParseFront(stream);
+    FUZZ_CHECK(p.front == Front::kPacket, "packet %zu is not in the stream", i);
+    FUZZ_CHECK(Same(p.packet, got.packets[i]), "packet %zu differs from its bytes", i);
+    stream = stream.subspan(p.size);
+  }
+  const Parsed rest = ParseFront(stream);
+  if (got.error.empty()) {
+    FUZZ_CHECK(rest.front == Front::kPartial, "no error and no packet from the last %zu bytes", stream.size());
+  } else {
+    FUZZ_CHECK(!stream.empty(), "error \"%s\" with every byte taken", got.error.c_str());
+    FUZZ_CHECK(rest.front != Front::kPacket || !rest.strict, "a good packet refused: %s", got.error.c_str());
+  }
 }
 
 }  // namespace
@@ -74,6 +151,8 @@
       if (!Drain(r, whole)) break;
     }
   }
+
+  CheckDecoded(stream, whole);
 
   Outcome cut;
   PacketReader r;
